Several page tests read the printed lines without checking that those lines exist. If a page comes out short or lacks an expected form, the test indexes outside its list of lines, which is undefined behaviour instead of a clean failure. The splitter that produces the list also never finishes when a chapter's last line has no CR LF. A defective page should make the affected test fail with a message that shows what is missing, and the run should go on. All present expectations must remain, and the handling of short and unended texts should be tested itself.

These tests exist to catch page writers that print too little, too much or in the wrong place. The lookups in them, however, are only safe when the page is already right. A page that is too short is exactly the case where a test should speak clearly, and it is the case where the present code leaves defined behaviour.

The first weakness is in body, which splits the converted chapter at each "\r\n". It does not look at the case where find returns npos. The substr call still works, because an oversized count is clipped to the end of the string. The next statement, p = e + 2, then wraps around, since npos is the largest std::size_t value, and p becomes 1.

Take the text "t\r\nd\r\n$T\r\n$L" as an example. The loop drops "t" and "d" and stores "$T". For the last part it gets npos, stores "$L" and restarts at position 1. From there it finds the same line ends again and stores more lines on every round, so it only stops when memory runs out. With the new check the result is "$T" followed by "$L(no CR LF)", and the loop ends.

I add the mark on purpose. Simply keeping "$L" would also end the loop, but a test that compares the whole page would then accept a chapter whose last line end is missing. With the mark, the line differs from what a test expects and the defect shows in the failure message. Output files add CR LF to each line they take, so a sound chapter should not reach this branch.

To test this branch I need a text without a final line end, and a Chapter will probably not produce one through its line functions. I therefore move the splitting into body_lines, which takes a string, and leave body as the conversion from CP932 followed by that call. The callers of body keep the same signature and get the same lines for a properly ended chapter.

The second weakness is plain indexing. In the load summary test, lines[5 + 7 * 2 + 3] is index 22 and lines[5 + 7 * 2 + 5] is index 24. If the writer stopped after ten lines, both would read outside the vector, and the outcome could be a crash or a meaningless string. The same holds for lines[0] on an empty page, and for body(z)[3] and body(d)[5 + 3].

For these I want a small accessor, line_at, that returns the line or a text such as "(no line 22)". The existing EXPECT_EQ then fails in the ordinary way, with the expected line beside the missing index. The alternative is an ASSERT on the size before each group of checks. That would stop the test at the first short page and hide the results of the remaining checks, and every new index would need its bound kept in step by hand. Using at() would be defined, but the exception it throws ends the test body and does not say which line of the page was expected.

The third weakness is the arithmetic on iterators behind std::find. In the test of excluded rows, the search for "$0  JO_DTK2.PFM" is not checked at all, so a page without that form makes the test compute end() + 17. Even when the form is found, the window of 17 lines may extend past the end of a short page. The DAT_MSG and ALF_MSG lookups do check that the form is there, but they then read two lines behind it, which may not exist.

What these checks really want is the fields that belong to a form. fields_of returns the lines behind the first matching directive, up to the next line that starts with "$". That fits the layout, because a field line starts with its two-digit number. The boundary now comes from the page and not from a count: a dash printed for a later row cannot satisfy the search even if the excluded row prints fewer fields than expected.

When the form is absent, fields_of returns one line that names it, for example "(no $0  DAT_MSG.PFM)". An empty list would be defined as well, but the failure would then only mention line 0 and leave the reader to guess whether the form or its fields were missing. Because the placeholder differs from "00     0.00", the old ASSERT_NE on the form loses nothing: a missing form still fails the check. With the form present, dat[1] and dat[2] correspond to indices 0 and 1 of the new list, so "00     0.00" and "01    53.360" are compared exactly as before.

The seismic test copies at + 9 to at + 19, which is the form line plus eight fields skipped and ten lines taken. In terms of the fields alone, that is positions 8 to 17, so at least 18 fields must be there. Here I do use an ASSERT on the size, because a range is being copied and there is nothing sensible to compare without it. I print the fields found with that failure, so that a missing form is still named.

The last lookup there goes backwards, from "$0  JS_TOK4.PFM" to the two lines before it. The form is checked against end(), but tok[-2] would point before the first line if the form stood first or second on the page. An additional check that the form has index 2 or more covers this. I keep the iterator for that case, since one place does not justify another helper.

The helpers now carry part of what the tests prove, so I want a short test of their own. It should pin down the marked last line, the last valid index and the first invalid one, the end of a form's fields at the next directive, the end at the end of the page, and the placeholder for an absent form. It needs no page writer, only literal texts, so it stays independent of the report layout.

The expected page lines themselves stay as they are, because the tests are not wrong about the layout, only about what happens when a page departs from it. The comments that describe the 17-line window and the skipped form line must follow the new lookups. As std::find remains in use, both in the helper and in the tests, I also include <algorithm> directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The page writers on small records, against lines written by hand from the layout of each
 // page: the form choices, the "─" and "※" fields, the notes and their share of "$R".
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -17,21 +19,51 @@
 
 report::Chapter chapter() { return report::Chapter("T.PDT", "t", frame::RunInfo{}); }
 
-// The lines after the title and date lines, in UTF-8.
-std::vector<std::string> body(const report::Chapter& c) {
+// The lines of a chapter text after its title and date lines. A text that breaks off without its
+// CR LF ends in a marked line, so that the missing line end shows up in the comparison.
+std::vector<std::string> body_lines(const std::string& b) {
   std::vector<std::string> out;
-  // The chapter holds CP932 bytes; converting them first lets the expected lines be written as
-  // plain UTF-8 literals.
-  const std::string b = platform::to_utf8(c.bytes());
   std::size_t p = 0;
   int n = 0;
   while (p < b.size()) {
     const std::size_t e = b.find("\r\n", p);
+    if (e == std::string::npos) {
+      out.push_back(b.substr(p) + "(no CR LF)");
+      break;
+    }
     // Two lines are dropped, so index 0 in the tests is the third line of the chapter, often its
     // "$R".
     if (n++ >= 2) out.push_back(b.substr(p, e - p));
     p = e + 2;
   }
+  return out;
+}
+
+// The lines after the title and date lines, in UTF-8.
+std::vector<std::string> body(const report::Chapter& c) {
+  // The chapter holds CP932 bytes; converting them first lets the expected lines be written as
+  // plain UTF-8 literals.
+  return body_lines(platform::to_utf8(c.bytes()));
+}
+
+// Line i, or a text naming the index when the lines end before it: a short page then fails the
+// comparison and is not read past its end.
+std::string line_at(const std::vector<std::string>& lines, std::size_t i) {
+  if (i >= lines.size()) return "(no line " + std::to_string(i) + ")";
+  return lines[i];
+}
+
+// The field lines behind the first directive line equal to head, up to the next directive. When
+// there is no such directive, one line that names it.
+std::vector<std::string> fields_of(const std::vector<std::string>& lines,
+                                   const std::string& head) {
+  std::vector<std::string> out;
+  auto at = std::find(lines.begin(), lines.end(), head);
+  if (at == lines.end()) {
+    out.push_back("(no " + head + ")");
+    return out;
+  }
+  for (++at; at != lines.end() && at->substr(0, 1) != "$"; ++at) out.push_back(*at);
   return out;
 }
 
@@ -73,6 +105,20 @@
 }
 
 }  // namespace
+
+// The lookups of this file on texts that a sound page writer does not give.
+TEST(PageLines, ShortAndUnendedTextsShowInTheLines) {
+  EXPECT_EQ(body_lines("t\r\nd\r\n$T\r\n$L"),
+            (std::vector<std::string>{"$T", "$L(no CR LF)"}));
+  const auto lines =
+      body_lines("t\r\nd\r\n$0  A.PFM\r\n00  1\r\n01  2\r\n$0  B.PFM\r\n00  3\r\n");
+  EXPECT_EQ(line_at(lines, 4), "00  3");
+  EXPECT_EQ(line_at(lines, 5), "(no line 5)");
+  // The fields of A end at the next directive, those of B at the end of the text.
+  EXPECT_EQ(fields_of(lines, "$0  A.PFM"), (std::vector<std::string>{"00  1", "01  2"}));
+  EXPECT_EQ(fields_of(lines, "$0  B.PFM"), (std::vector<std::string>{"00  3"}));
+  EXPECT_EQ(fields_of(lines, "$0  C.PFM"), (std::vector<std::string>{"(no $0  C.PFM)"}));
+}
 
 TEST(ConditionsPage, NormalAndSeismicFormChoices) {
   pressure_report_header h;
@@ -148,31 +194,29 @@
   const auto lines = body(c);
   // 3 rows × 3 + 7, ALF_MSG 6, DAT_MSG 5 and the 2 of the figure-point note, counted as
   // written even when no row has a figure point.
-  EXPECT_EQ(lines[0], "$R  29");
-  // With c3 = 2 the first row form belongs to row 2, the excluded one. The window of 17 lines is
-  // the form line and fields 00 to 15, so a dash in a later row cannot satisfy the search.
-  const auto excluded = std::find(lines.begin(), lines.end(), "$0  JO_DTK2.PFM");
+  EXPECT_EQ(line_at(lines, 0), "$R  29");
+  // With c3 = 2 the first row form belongs to row 2, the excluded one. Its fields end at the next
+  // directive, so a dash in a later row cannot satisfy the search.
+  const auto excluded = fields_of(lines, "$0  JO_DTK2.PFM");
   for (int f = 8; f <= 13; ++f) {
-    EXPECT_NE(std::find(excluded, excluded + 17, (f < 10 ? "0" : "") + std::to_string(f) + "  ────"),
-              excluded + 17);
+    const std::string dash = (f < 10 ? "0" : "") + std::to_string(f) + "  ────";
+    EXPECT_NE(std::find(excluded.begin(), excluded.end(), dash), excluded.end()) << dash;
   }
   // DAT_MSG: the level of row c4 and Σ round3(γ·h) over rows c2 to c3 − 1:
   // 18.0 × 1.67 + 10.0 × 2.33 = 30.060 + 23.300 = 53.360.
-  const auto dat = std::find(lines.begin(), lines.end(), "$0  DAT_MSG.PFM");
-  ASSERT_NE(dat, lines.end());
+  const auto dat = fields_of(lines, "$0  DAT_MSG.PFM");
   // 0.00 is the top of row 3, the row c4 names.
-  EXPECT_EQ(dat[1], "00     0.00");
-  EXPECT_EQ(dat[2], "01    53.360");
-  const auto alf = std::find(lines.begin(), lines.end(), "$0  ALF_MSG.PFM");
-  ASSERT_NE(alf, lines.end());
+  EXPECT_EQ(line_at(dat, 0), "00     0.00");
+  EXPECT_EQ(line_at(dat, 1), "01    53.360");
+  const auto alf = fields_of(lines, "$0  ALF_MSG.PFM");
   // 1.00 and 0.00 are the two ends of row 2, the row c5 names.
-  EXPECT_EQ(alf[1], "00     1.00");
-  EXPECT_EQ(alf[2], "01     0.00");
+  EXPECT_EQ(line_at(alf, 0), "00     1.00");
+  EXPECT_EQ(line_at(alf, 1), "01     0.00");
   // A c4 that names no row leaves both notes out, with their share.
   a.c4 = 9;
   auto d = chapter();
   write_coefficient_page(d, 0, h, a);
-  EXPECT_EQ(body(d)[0], "$R  18");
+  EXPECT_EQ(line_at(body(d), 0), "$R  18");
   EXPECT_EQ(platform::to_utf8(d.bytes()).find("MSG"), std::string::npos);
 }
 
@@ -188,19 +232,21 @@
   auto c = chapter();
   write_coefficient_page(c, 1, h, a);
   const auto lines = body(c);
-  const auto at = std::find(lines.begin(), lines.end(), "$0  JS_DTK2.PFM");
-  ASSERT_NE(at, lines.end());
-  // Skips the form line and fields 00 to 07, then takes ten lines. The marks sit in 98 and 99,
-  // written behind the top and the bottom fields. This row is of kind 2, yet its terms in 10 to 13
-  // are dashes as well, unlike in the unmarked case.
-  const std::vector<std::string> fields(at + 9, at + 19);
+  const auto row_fields = fields_of(lines, "$0  JS_DTK2.PFM");
+  ASSERT_GE(row_fields.size(), 18u) << ::testing::PrintToString(row_fields);
+  // Skips fields 00 to 07, then takes ten lines. The marks sit in 98 and 99, written behind the
+  // top and the bottom fields. This row is of kind 2, yet its terms in 10 to 13 are dashes as
+  // well, unlike in the unmarked case.
+  const std::vector<std::string> fields(row_fields.begin() + 8, row_fields.begin() + 18);
   EXPECT_EQ(fields, (std::vector<std::string>{"08  ────", "10  ────", "12  ────", "98  ※",
                                               "09  ────", "11  ────", "13  ────", "99  ※",
                                               "14    10.000", "15    20.000"}));
   // m = 1 marked row: the share of the messages, JS_HKMSG and both ends of the band table.
-  EXPECT_EQ(lines[0], "$R  12");
+  EXPECT_EQ(line_at(lines, 0), "$R  12");
   const auto tok = std::find(lines.begin(), lines.end(), "$0  JS_TOK4.PFM");
   ASSERT_NE(tok, lines.end());
+  // The checks below read the two lines before the form.
+  ASSERT_GE(tok - lines.begin(), 2);
   // The band table is located by its opening form, and the two lines before it must be the message
   // and then the table's own row count, in that order.
   EXPECT_EQ(tok[-2], "$0  JS_HKMSG.PFM");
@@ -233,14 +279,14 @@
   auto c = chapter();
   write_pressure_intensity_page(c, 0, p);
   const auto lines = body(c);
-  EXPECT_EQ(lines[0], "$R  12");
+  EXPECT_EQ(line_at(lines, 0), "$R  12");
   // Index 3 is the first field, behind the row count, the table start and the form line.
-  EXPECT_EQ(lines[3], "99   15.0");
+  EXPECT_EQ(line_at(lines, 3), "99   15.0");
   // A level seabed: −0.0 prints as 0.0.
   p.d2 = 0.0;
   auto z = chapter();
   write_pressure_intensity_page(z, 0, p);
-  EXPECT_EQ(body(z)[3], "99    0.0");
+  EXPECT_EQ(line_at(body(z), 3), "99    0.0");
   // c3 = c1: the blocks keep their forms without rows.
   const auto none = side({row(1, -8.0, -12.0)}, 1);
   auto e = chapter();
@@ -268,20 +314,20 @@
   auto c = chapter();
   write_load_summary_page(c, 0, false, 4, a, p);
   const auto lines = body(c);
-  EXPECT_EQ(lines[0], "$T");
-  EXPECT_EQ(lines[1], "$1  KAJYU1.PFM");
-  EXPECT_EQ(lines[2], "99  (4)");
+  EXPECT_EQ(line_at(lines, 0), "$T");
+  EXPECT_EQ(line_at(lines, 1), "$1  KAJYU1.PFM");
+  EXPECT_EQ(line_at(lines, 2), "99  (4)");
   // Row 2: 1.0004 × 2 prints 2.001, 1.0004 prints 1.000: the sum printed is 3.001.
-  EXPECT_EQ(lines[5 + 7 * 2 + 3], "02     2.001+   1.000=   3.001");
+  EXPECT_EQ(line_at(lines, 5 + 7 * 2 + 3), "02     2.001+   1.000=   3.001");
   // With 3 active rows and 1 passive row, the passive value 3.000 belongs to row 2, and row 0
   // shows a dash in that field.
-  EXPECT_EQ(lines[5 + 5], "04  ───────");
-  EXPECT_EQ(lines[5 + 7 * 2 + 5], "04           3.000");
+  EXPECT_EQ(line_at(lines, 5 + 5), "04  ───────");
+  EXPECT_EQ(line_at(lines, 5 + 7 * 2 + 5), "04           3.000");
   auto d = chapter();
   write_load_summary_page(d, 1, true, 6, a, p);
-  EXPECT_EQ(body(d)[1], "$1  KAJYUD1.PFM");
+  EXPECT_EQ(line_at(body(d), 1), "$1  KAJYUD1.PFM");
   // With the flag true a third term joins the sum. Row 0 gives 0.000 + 1.000 + 0.250 = 1.250.
-  EXPECT_EQ(body(d)[5 + 3], "02     0.000+   1.000+   0.250=    1.250");
+  EXPECT_EQ(line_at(body(d), 5 + 3), "02     0.000+   1.000+   0.250=    1.250");
 }
 
 TEST(LoadPages, OtherForcesWithTheirNames) {
